The difference route for the stage molar volumes is tested mostly on the liquid. The vapour on that route is compared with known values only for the IDEAL method, so a mistake in its partial volumes or slopes under an equation of state would pass unnoticed. A vapour without flow, a component absent from a flowing phase, and a refused state on the difference route are not tested either. Please cover these cases, check that the flows come back exactly for the vapour too, and keep every existing check at least as strict as it is now.

PRPDVL and PRPDVV are twins: one gives the liquid volume of a stage and the other the vapour volume, each with partial molar volumes and slopes. The switch rdrea8::PROPSET selects how the derivatives are obtained, either from the property sets or from forward differences that move the flows and restore them. The property-set test already loops over both phases. The difference-route tests lean heavily on the liquid, and that is the gap I want to close.

The clearest case is the parameterised difference test. It runs the liquid for each method in the table, but it reaches the vapour only inside the branch for IDEAL. There the partial volume of each component is the same number, RT/P. A routine that confused two components, or that differenced the molar volume with the wrong total, could be partly hidden by that symmetry. An equation of state gives each component its own partial volume, so it is a much better probe.

The second gap is restoration. The liquid call is followed by exact comparisons of the flows and the total with their values before the call, but the vapour call in the IDEAL branch has no such comparison. The vapour routine moves its own flows in the same way, and a flow that comes back one rounding unit off would drift over many Newton iterations.

I want one new parameterised test for the vapour by differences. Its reference is the property system's own volume, differenced centrally, which is exactly what the property-set test already uses. That reference is written inline today, so I move it into three fixture helpers: partial_of, slope_t and slope_p. The steps stay at 1e-6 of the total flow, 1e-3 K and 1e-5 of the pressure, and the property-set tolerances stay where they are.

An alternative is to compare the two routes directly with each other. That is shorter, but a failure would not say which route is wrong, and an error common to both would pass. Comparing each route with the volume itself keeps the two checks independent. I also prefer this to extending the IDEAL branch, because the closed-form values there do not exist for the other methods.

The relative step needs some thought. The liquid test uses 1e-7, which is safe when the volume is linear in the flows. For a vapour volume that is the root of a cubic, such a small step amplifies any noise in the root. With a relative step of 1e-5, noise and truncation should both stay well under a relative tolerance of 1e-4. For an ideal gas, for instance, the forward pressure slope is -RT/(P(P + dP)), so a relative step of 1e-5 shifts it by about 1e-5 of its value, ten times less than the tolerance.

The same test can check three more properties cheaply. The volume must equal the property system's value to 1e-12, the fractions must end as the flows over the total, and the partial volumes weighted by the fractions must add up to the molar volume. The last one is Euler's relation, and the property-set test already uses it. Forward differences satisfy it only approximately, so it gets the 1e-4 tolerance.

The phase without flow is tested for the liquid alone. With all flows zero and the fractions given as 0.2, 0.3 and 0.5, the routine must leave those fractions alone, and each step creates a pure phase. For the vapour at 360 K and 101325 N/m2, each partial volume should then be 8314.462618 · 360 / 101325, about 29.54 m3/kmol. Under the present lines nothing asks PRPDVV for that. With a loop over the two phases, both are checked, and so is the return of the flows to zero. The liquid keeps its absolute tolerance of 1e-12. The vapour volume is a few hundred times larger, so it gets 1e-10.

A related state is a component that is absent while the rest of the phase flows. Take flows of 0.02, 0.012 and 0: the total is 0.032 and the fractions are 0.625, 0.375 and 0. A step relative to the third flow would be zero, so the smallest step has to take over, otherwise the quotient is zero over zero. For the ideal mixture, the expected partial volume is again the pure component's, in both phases. The step is probably about 1e-10 here, so the division amplifies rounding, and I accept 1e-5 of the molar volume. The zero flow itself must come back as exactly zero.

The edge test already covers the vapour's skipped component with r = 0, but it enters the vapour call with the fractions the liquid call has left behind. Those are already the flows over the total, so the test cannot show that PRPDVV rewrites them. Resetting z to 0.5, 0.3 and 0.2 before the call makes that visible. The temperature slope can be checked there too: an ideal gas is linear in temperature, so the 0.001 K step must give R/P, about 0.08206 m3/kmol-K, up to rounding.

The refused-state test runs with PROPSET on only. A temperature of -5 K or a pressure of zero must fail on either route, because the routines are documented to return the property monitor's first negative status. I run the same assertions with PROPSET on and off, and I add that the flows are untouched after the failures. These calls fail while the volume itself is being requested, so the test does not claim anything about a failure in the middle of a difference step.

The fixture's call method currently writes the same argument list four times, once per phase and per request. Since the new cases put more weight on the vapour calls, I want it to be evident that both phases get identical arguments. PRPDVL and PRPDVV have the same signature, so a small request method can pick the routine and pass the list once. The order stays the same: a value request first, then the derivative request only if the first succeeded and derivatives were asked for.

Two more helpers remove repetition that the new tests would otherwise multiply. pure_volume returns the molar volume of one pure component and replaces the vectors built by hand in two tests. expect_flows compares the flows and the total exactly and names the phase in the failure message. It uses EXPECT_EQ rather than a tolerance, because exact restoration is the property being tested.

The production routines do not change, and neither does the free-water test, since that part belongs to the liquid of stage 1 alone. The comment at the top should say that the difference route is now checked for both phases, including phases and components without flow. The new cases rest on the behaviour documented for both routines and on what the liquid checks already establish. If one of them fails, the two twins really do differ, and that would need to be looked at in the vapour routine.

@@ -1,8 +1,9 @@
 // Stage molar volumes of the Newton rows: the liquid and vapour volume with its partial molar
 // volumes and temperature and pressure derivatives, on the property-set route (against central
 // differences of the volume of the stage's flows, for every kind of property method) and on the
-// difference route (its forward steps, the flows it moves coming back exactly); the free-water
-// liquid of stage 1; the ideal-gas and ideal-mixing values.
+// difference route (its forward steps, the flows it moves coming back exactly), for the liquid and
+// for the vapour, with phases and components without flow; the free-water liquid of stage 1; the
+// ideal-gas and ideal-mixing values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,19 +66,18 @@
     for (Real q : f) z.push_back(q / total);
   }
   const Method& method() const { return m_; }
+  // One request to the phase's routine; the liquid and the vapour take the same arguments.
+  Int request(bool liquid, Real t, Real p, Int deriv, Real r, Int j) {
+    const auto routine = liquid ? &PRPDVL : &PRPDVV;
+    return routine(j, dims, t, p, z.data(), f.data(), total, ids.data(), opt.data(), v, vbar.data(), dvdt, dvdp,
+                   work.data(), code.data(), deriv, r);
+  }
   // The routine of the phase at t, p: value mode, then derivative mode with step r.
   Int call(bool liquid, Real t, Real p, Int deriv, Real r = 1e-6, Int j = 2) {
     vbar.assign(size_t(nc), -7.0), work.assign(size_t(nc + 2), 0.0);
-    const Int value = 0;
-    Int st = liquid ? PRPDVL(j, dims, t, p, z.data(), f.data(), total, ids.data(), opt.data(), v, vbar.data(), dvdt,
-                             dvdp, work.data(), code.data(), value, r)
-                    : PRPDVV(j, dims, t, p, z.data(), f.data(), total, ids.data(), opt.data(), v, vbar.data(), dvdt,
-                             dvdp, work.data(), code.data(), value, r);
+    const Int st = request(liquid, t, p, 0, r, j);
     if (st != 0 || deriv == 0) return st;
-    return liquid ? PRPDVL(j, dims, t, p, z.data(), f.data(), total, ids.data(), opt.data(), v, vbar.data(), dvdt,
-                           dvdp, work.data(), code.data(), deriv, r)
-                  : PRPDVV(j, dims, t, p, z.data(), f.data(), total, ids.data(), opt.data(), v, vbar.data(), dvdt,
-                           dvdp, work.data(), code.data(), deriv, r);
+    return request(liquid, t, p, deriv, r, j);
   }
   // The phase's volume N v of flows n at t, p from the property system itself.
   Real volume_of(bool liquid, const std::vector<Real>& n, Real t, Real p) const {
@@ -88,6 +88,32 @@
     EXPECT_EQ(mix.volume(liquid ? props::Phase::Liquid : props::Phase::Vapour, t, p, x, vv), props::kOk);
     return sum * vv;
   }
+  // The molar volume of pure component i.
+  Real pure_volume(bool liquid, Int i, Real t, Real p) const {
+    std::vector<Real> pure(size_t(nc), 0.0);
+    pure[size_t(i)] = 1.0;
+    return volume_of(liquid, pure, t, p);
+  }
+  // Central differences of that volume at the fixture's flows: d(N v)/dn_i, dv/dT and dv/dP.
+  Real partial_of(bool liquid, Int i, Real t, Real p) const {
+    const Real h = 1e-6 * total;
+    std::vector<Real> a = f, b = f;
+    a[size_t(i)] += h, b[size_t(i)] -= h;
+    return (volume_of(liquid, a, t, p) - volume_of(liquid, b, t, p)) / (2 * h);
+  }
+  Real slope_t(bool liquid, Real t, Real p) const {
+    const Real h = 1e-3;
+    return (volume_of(liquid, f, t + h, p) - volume_of(liquid, f, t - h, p)) / (2 * h * total);
+  }
+  Real slope_p(bool liquid, Real t, Real p) const {
+    const Real h = 1e-5 * p;
+    return (volume_of(liquid, f, t, p + h) - volume_of(liquid, f, t, p - h)) / (2 * h * total);
+  }
+  // The flows and their total are exactly f0 and t0.
+  void expect_flows(const std::vector<Real>& f0, Real t0, const std::string& what) const {
+    for (Int i = 0; i < nc; ++i) EXPECT_EQ(f[size_t(i)], f0[size_t(i)]) << what << " component " << i;
+    EXPECT_EQ(total, t0) << what;
+  }
 };
 
 class StageVolume : public StageVolumeBase, public ::testing::WithParamInterface<int> {
@@ -108,15 +134,10 @@
     ASSERT_EQ(call(liquid, t, p, 1), 0) << ph;
     EXPECT_NEAR(v * total, volume_of(liquid, f, t, p), 1e-12 * v * total) << ph;
     for (Int i = 0; i < nc; ++i) {
-      const Real h = 1e-6 * total;
-      std::vector<Real> a = f, b = f;
-      a[size_t(i)] += h, b[size_t(i)] -= h;
-      const Real fd = (volume_of(liquid, a, t, p) - volume_of(liquid, b, t, p)) / (2 * h);
+      const Real fd = partial_of(liquid, i, t, p);
       EXPECT_NEAR(vbar[size_t(i)], fd, 1e-6 * std::fabs(fd)) << ph << " component " << i;
     }
-    const Real ht = 1e-3, hp = 1e-5 * p;
-    const Real fdt = (volume_of(liquid, f, t + ht, p) - volume_of(liquid, f, t - ht, p)) / (2 * ht * total);
-    const Real fdp = (volume_of(liquid, f, t, p + hp) - volume_of(liquid, f, t, p - hp)) / (2 * hp * total);
+    const Real fdt = slope_t(liquid, t, p), fdp = slope_p(liquid, t, p);
     EXPECT_NEAR(dvdt, fdt, 1e-6 * std::fabs(fdt) + 1e-15) << ph;
     EXPECT_NEAR(dvdp, fdp, 1e-6 * std::fabs(fdp) + 1e-18) << ph;
     // Euler: the partial volumes weighted by the fractions give the molar volume back.
@@ -135,24 +156,45 @@
   const std::vector<Real> f0 = f;
   const Real t0 = total;
   ASSERT_EQ(call(true, t, p, 1, 1e-7), 0);
-  for (Int i = 0; i < nc; ++i) EXPECT_EQ(f[size_t(i)], f0[size_t(i)]);
-  EXPECT_EQ(total, t0);
-  for (Int i = 0; i < nc; ++i) {
-    std::vector<Real> pure(size_t(nc), 0.0);
-    pure[size_t(i)] = 1.0;
-    EXPECT_NEAR(vbar[size_t(i)], volume_of(true, pure, t, p), 1e-6 * v) << i;
-  }
+  expect_flows(f0, t0, "liquid");
+  for (Int i = 0; i < nc; ++i) EXPECT_NEAR(vbar[size_t(i)], pure_volume(true, i, t, p), 1e-6 * v) << i;
   const Real dt = std::max(1e-7 * t, 1e-3), dp = std::max(1e-7 * p, 1e-2);  // the routine's smallest steps
   EXPECT_NEAR(dvdt, (volume_of(true, f, t + dt, p) / total - v) / dt, 1e-9 * std::fabs(dvdt));
   EXPECT_EQ(dvdp, 0.0);  // the liquid does not feel the pressure
   if (std::string(method().name) == "IDEAL") {
     ASSERT_EQ(call(false, t, p, 1, 1e-7), 0);
+    expect_flows(f0, t0, "vapour");
     const Real ig = props::kR * t / p;
     EXPECT_NEAR(v, ig, 1e-12 * ig);
     for (Real b : vbar) EXPECT_NEAR(b, ig, 1e-6 * ig);
     EXPECT_NEAR(dvdt, props::kR / p, 1e-6 * props::kR / p);
     EXPECT_NEAR(dvdp, (props::kR * t / (p + dp) - ig) / dp, 1e-9 * ig / p);
   }
+}
+
+// The vapour by differences, for every method: an equation of state gives each component a partial
+// volume of its own, so the forward steps are held to central differences of the volume. The step
+// is wide enough for the noise of a cubic's root, and the tolerance covers its truncation.
+TEST_P(StageVolume, VapourDifferencesFollowTheVolume) {
+  KDXR_RDREA8.set(rdrea8::PROPSET, false);
+  KDXR_RDPVAR.set(rdpvar::PDERIV, true);
+  const Real t = method().T, p = method().P, tol = 1e-4;
+  const std::vector<Real> f0 = f;
+  const Real t0 = total;
+  ASSERT_EQ(call(false, t, p, 1, 1e-5), 0);
+  expect_flows(f0, t0, "vapour");
+  EXPECT_NEAR(v * total, volume_of(false, f, t, p), 1e-12 * v * total);
+  Real sum = 0;
+  for (Int i = 0; i < nc; ++i) {
+    const Real fd = partial_of(false, i, t, p);
+    EXPECT_NEAR(vbar[size_t(i)], fd, tol * std::fabs(fd)) << "component " << i;
+    EXPECT_EQ(z[size_t(i)], f[size_t(i)] / total) << "component " << i;
+    sum += z[size_t(i)] * vbar[size_t(i)];
+  }
+  EXPECT_NEAR(sum, v, tol * v);  // Euler
+  const Real fdt = slope_t(false, t, p), fdp = slope_p(false, t, p);
+  EXPECT_NEAR(dvdt, fdt, tol * std::fabs(fdt));
+  EXPECT_NEAR(dvdp, fdp, tol * std::fabs(fdp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StageVolume, ::testing::Range(0, int(methods().size())),
@@ -180,9 +222,12 @@
   EXPECT_DOUBLE_EQ(dvdt, (volume_of(true, f, 360.001, 101325.0) / total - v) / 0.001);
   // The vapour twin skips the liquid-only component instead.
   dvdt = dvdp = -7.0;
+  z = {0.5, 0.3, 0.2};
   ASSERT_EQ(call(false, 360.0, 101325.0, 1, 0.0), 0);
+  for (Int i = 0; i < nc; ++i) EXPECT_EQ(z[size_t(i)], f[size_t(i)] / total);
   EXPECT_EQ(vbar[2], 0.0);
   EXPECT_NE(vbar[1], 0.0);
+  EXPECT_NEAR(dvdt, props::kR / 101325.0, 1e-8 * props::kR / 101325.0);
   EXPECT_EQ(dvdp, -7.0);
   KDXR_RDPVAR.set(rdpvar::PDERIV, true);
   ASSERT_EQ(call(false, 360.0, 101325.0, 1, 0.0), 0);
@@ -195,14 +240,38 @@
   KDXR_RDREA8.set(rdrea8::PROPSET, false);
   f = {0.0, 0.0, 0.0};
   total = 0.0;
-  z = {0.2, 0.3, 0.5};
-  ASSERT_EQ(call(true, 360.0, 101325.0, 1, 1e-6), 0);
-  EXPECT_EQ(z, (std::vector<Real>{0.2, 0.3, 0.5}));
-  for (Int i = 0; i < nc; ++i) {
-    std::vector<Real> pure(size_t(nc), 0.0);
-    pure[size_t(i)] = 1.0;
-    EXPECT_NEAR(vbar[size_t(i)], volume_of(true, pure, 360.0, 101325.0), 1e-12);
-    EXPECT_TRUE(std::isfinite(vbar[size_t(i)]));
+  for (bool liquid : {true, false}) {
+    const std::string ph = liquid ? "liquid" : "vapour";
+    z = {0.2, 0.3, 0.5};
+    ASSERT_EQ(call(liquid, 360.0, 101325.0, 1, 1e-6), 0) << ph;
+    EXPECT_EQ(z, (std::vector<Real>{0.2, 0.3, 0.5})) << ph;
+    expect_flows({0.0, 0.0, 0.0}, 0.0, ph);
+    for (Int i = 0; i < nc; ++i) {
+      const Real pure = pure_volume(liquid, i, 360.0, 101325.0);
+      EXPECT_NEAR(vbar[size_t(i)], pure, liquid ? 1e-12 : 1e-10) << ph << " component " << i;
+      EXPECT_TRUE(std::isfinite(vbar[size_t(i)])) << ph << " component " << i;
+    }
+  }
+}
+
+// A component without flow in a phase that has some: a step relative to its flow would be zero,
+// so the smallest one stands and finds the volume the component would bring; its flow comes back
+// to exactly zero. The tolerance is the rounding of N v over so small a step.
+TEST_F(StageVolumeIdeal, ComponentWithoutFlow) {
+  KDXR_RDREA8.set(rdrea8::PROPSET, false);
+  KDXR_RDPVAR.set(rdpvar::PDERIV, true);
+  const Real t = 360.0, p = 101325.0;
+  f = {0.02, 0.012, 0.0};
+  fractions();
+  const std::vector<Real> f0 = f, z0 = z;
+  const Real t0 = total;
+  for (bool liquid : {true, false}) {
+    const std::string ph = liquid ? "liquid" : "vapour";
+    ASSERT_EQ(call(liquid, t, p, 1, 1e-6), 0) << ph;
+    expect_flows(f0, t0, ph);
+    EXPECT_EQ(z, z0) << ph;
+    for (Int i = 0; i < nc; ++i)
+      EXPECT_NEAR(vbar[size_t(i)], pure_volume(liquid, i, t, p), 1e-5 * v) << ph << " component " << i;
   }
 }
 
@@ -240,13 +309,20 @@
   props::clear_option_sets();
 }
 
-// A state the property system refuses is a failed call, with finite outputs.
+// A state the property system refuses is a failed call on both routes, with finite outputs and
+// the flows as they were.
 TEST_F(StageVolumeIdeal, RefusedStateFailsTheCall) {
-  KDXR_RDREA8.set(rdrea8::PROPSET, true);
-  EXPECT_LT(call(true, -5.0, 101325.0, 1), 0);
-  EXPECT_TRUE(std::isfinite(v));
-  for (Real b : vbar) EXPECT_TRUE(std::isfinite(b));
-  EXPECT_LT(call(false, 360.0, 0.0, 0), 0);
+  const std::vector<Real> f0 = f;
+  const Real t0 = total;
+  for (bool sets : {true, false}) {
+    const std::string route = sets ? "property sets" : "differences";
+    KDXR_RDREA8.set(rdrea8::PROPSET, sets);
+    EXPECT_LT(call(true, -5.0, 101325.0, 1), 0) << route;
+    EXPECT_TRUE(std::isfinite(v)) << route;
+    for (Real b : vbar) EXPECT_TRUE(std::isfinite(b)) << route;
+    EXPECT_LT(call(false, 360.0, 0.0, 0), 0) << route;
+    expect_flows(f0, t0, route);
+  }
 }
 
 }  // namespace
